The fuzz target runs conditions built from typed values only directly behind one fixed "where", so placing them into whole statements with NarrowedStatement goes untested. Please cover that for grouped, ordered and union statements, including narrowing a second time, because a typed word such as "order by" must not break the result.

At present sqlRuns puts each condition behind "select count(*) from goods where " and runs it. That proves the condition is valid, but not that it survives being fitted into a statement that has its own where, group by or order by. NarrowedStatement does that fitting. Its documentation promises that keywords inside texts, bracketed names and parentheses are not taken for clauses, and that a union is wrapped whole. Typed text is the input most likely to test that promise, so this target is the natural place for the check.

A single narrowing is not enough, because the typed value is then only in the condition and not in the statement being searched for clauses. I therefore narrow twice: first by the fuzzy query of the first line, then by the picker search of the second line. On the second call the first typed value already stands inside the statement. Three statements cover the cases: a where with an "or" followed by order by, a group by with having and order by, and a union all. I count the rows of the narrowed statement as a subquery instead of running it bare, so there is a result row even when the conditions select nothing, and scalar gets the same kind of result as in sqlRuns.

Take "x order by y" as the first line and "z" as the second. Under the present lines, the fuzzy condition with '%x order by y%' runs only behind the fixed "where". Under the new lines it is also placed before the real "order by 单价", and the second call must then skip the words inside the quoted text and put the condition for "z" before the real clause. If it cut the statement at the typed words, the quotes would no longer balance and scalar would throw DbError. With both lines empty, both conditions are empty, NarrowedStatement returns the statement itself, and the three counts simply run.

The cost is three more prepared statements per input, which is small beside the loops already there. The check asks only that the statements run. I do not compare row counts, because that would need a separate model of which records each condition selects. A DbError here probably ends in the same fatal report as one from sqlRuns, since the call stands beside the other condition checks.

@@ -62,6 +62,22 @@
         db().scalar(QStringLiteral("select count(*) from goods where ") + condition); // DbError: a broken condition
 }
 
+// Statements with clauses of their own, narrowed by one condition and then by another: the second
+// time the typed values of the first condition stand in the statement, and no word in them may be
+// taken for a clause.
+void narrowedRuns(const QString& first, const QString& second)
+{
+    for (const char* statement :
+         {"select * from goods where 数量 > 1 or 名称 is null order by 单价",
+          "select 名称 from goods group by 名称 having count(*) > 0 order by 名称",
+          "select * from goods union all select * from goods"}) {
+        const QString once = NarrowedStatement(QString::fromUtf8(statement), first);
+        const QString twice = NarrowedStatement(once, second);
+        // Counted, so that there is a result row whatever the conditions select.
+        db().scalar(QStringLiteral("select count(*) from (") + twice + QStringLiteral(")"));
+    }
+}
+
 void filterApplies(const QString& filter)
 {
     Table& t = goods();
@@ -91,6 +107,7 @@
         sqlRuns(PickerSearchCondition(Fields, typed, jet));
         for (const char* choice : {"全部", "名称", "日期", "数量"})
             sqlRuns(PostcodeCondition(Fields, QString::fromUtf8(choice), typed, jet));
+        narrowedRuns(FuzzyQueryCondition(Fields, -1, typed, jet), PickerSearchCondition(Fields, other, jet));
         const int operators = int(QueryOperatorCaptions(queried.type).size());
         for (int op = 0; op < operators; ++op) {
             try {
